The fuzz run never calls the readers that give a log's time column and its ADC, U and T columns for tables. Make it run them on the same input and abort when reading the whole log disagrees with reading it line by line.

The per-line loop passes each line to `parseChartLine` and ends by calling `parseSampleLine`, whose result is not used. Neither step reaches `timeColumn` or `columnValues`, the two `logreader` functions that read a table's columns out of a log. They take the same untrusted text as the other readers, so a crash on an odd line, or a line lost from a column, goes unnoticed by this target.

Calling them and ignoring the result would only catch crashes, so I also want a property to check. Both functions are declared in terms of individual lines: the text before the first blank of every line, and the values on the lines that have the key. Reading a whole log should therefore give the same list as reading each line alone and joining the results in order. I prefer this to a second column parser written inside the fuzz target, because that would have to guess details such as what counts as a blank. I also don't assert one time entry per line, since how an empty line is treated still has to be checked in the reader. The comparison holds under either treatment, as long as it is the same for every line.

The key is the letter before the "=", so the ADC column is asked for with `C`, next to `U` and `T`. Take the two lines "0:00:01    ADC=5    U=1.2    T=20;" and "END: x". At present they only go through the chart, sample and charge-summary readers. With the new check, the `U` column gathered line by line should be the single value "1.2", because the second line has no "U=", and the whole-log call must return the same list. The time column should be "0:00:01" followed by "END:" both ways. If the whole-log call dropped the second entry, the target would abort.

Empty input lines need no special case, because they go through both readings. Each line costs four more short calls, and the whole log is read once more per column, so the added work stays linear in the input. The series, the readouts and the existing comparison of `u` are unaffected, because the new lists are separate variables and nothing is appended to `u` or `t`.

@@ -31,6 +31,10 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(QLatin1Char('\n'));
     ChartSeries u, t;
+    // The table columns gathered one line at a time: the times, and the values by the letter before
+    // the "=" ("C" stands for ADC).
+    const QChar columnKeys[] = {QLatin1Char('C'), QLatin1Char('U'), QLatin1Char('T')};
+    QStringList times, columns[3];
     for (const QString &line : lines) {
         const ChartLineParts parts = parseChartLine(line);
         bool ok = false, generalOk = false;
@@ -46,6 +50,18 @@
             t.append(Fmt::toDouble(parts.t, &ok), parts.time, Qt::red);
         }
         parseSampleLine(line);
+        const QStringList single{line};
+        times += timeColumn(single);
+        for (int k = 0; k < 3; ++k)
+            columns[k] += columnValues(single, columnKeys[k]);
+    }
+    // Each line gives its columns by itself, so the whole log read at once must give the same texts
+    // in the same order.
+    if (times != timeColumn(lines))
+        std::abort();
+    for (int k = 0; k < 3; ++k) {
+        if (columns[k] != columnValues(lines, columnKeys[k]))
+            std::abort();
     }
     // Odd indices pass the t series as well, so readouts are built both with and without a second
     // curve.
